Several standalone tests for the number-text reader pass without checking what they claim. The checks on "1e4932" and on a 1 behind five thousand decimal zeros only require that nothing is thrown, and "0e5000" is compared with zero, which a refused reading can also leave behind. The overflow message test accepts any Curvella exception with the right text. The test that texts written one after another stay separated never joins any, and has no negative value. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The weakness here is in the tests, not in the reader. TextToReal reports a malformed text through ErrorPosition and does not throw for it. In that case Value still holds the digits accumulated up to the failure. A test that looks only at Value, or only at whether an exception escapes, can therefore pass for a text that the reader has refused.

The clearest case is the zero mantissa. The present line compares TextToReal("0e5000").Value with 0 and ignores ErrorPosition. The correct result is 0 with ErrorPosition 0. Suppose the reader broke and stopped at the first exponent digit: it would return Value 0 with ErrorPosition 3, because the only digit gathered is a zero. The present check passes for both results, although the second one means that no scaling took place at all.

The two EXPECT_NO_THROW checks are weaker still, since they discard the whole result. For "1e4932", a reading that gives infinity, one that gives 1 with an error position, and the correct finite value all satisfy the check. The text with five thousand zeros after the point has the same problem. Its comment says the zeros only move the scale, but nothing compares a value that depends on that scale.

I want one predicate that calls TextToReal and succeeds only if ErrorPosition is 0 and the value matches. It returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test, and the message can say where the reading stopped or which value came out. A void helper with its own EXPECT_EQ calls would report the line inside the helper, which says little when one test makes several readings. The predicate also compares std::signbit, because 0 and -0 compare equal with the ordinary operator.

Moving these texts into the table of rows is the alternative that the file itself suggests. I decide against it because these readings belong next to the texts that overflow. "1e4932" matters as the neighbour of "1e4933", and the five thousand zeros matter in contrast to the five thousand nines. Keeping each pair in one test keeps the explanation and the boundary together.

For "1e4932" the expected value has to be exact, and a decimal literal might differ in the last bit from a product of rounded factors. ScaleByPowerOfTen splits 4932 into 4 + 320 + 4608, so the expected value is kPow10Units[4] * kPow10Tens[10] * kPow10Hundreds[9], multiplied in the same order as in that function. NumberText most likely scales through this function, since PowersOfTen.h describes it as the product shared by the number-text conversions. I also add "-0e5000", which must read as -0, so that the sign comparison has a case of its own beside "0e5000". "1e5120" keeps its expectation of infinity and now also requires that the whole text is used.

The text with the zeros has its 1 at the 5001st decimal, so its value is 1e-5001. That is below the smallest extended value, and the result is 0. Zero alone is again a poor witness, so I read the same text a second time with "e5001" appended. The written exponent then cancels the 5001 decimals and the result must be exactly 1. This relies on the decimals and the written exponent being combined before scaling. That is consistent with "0.1e5120" overflowing, whereas an exponent of 5120 taken by itself gives infinity without an overflow. If the reader miscounted even one decimal, the second reading would be off by a factor of ten.

I keep EXPECT_NO_THROW around the readings that have it today. An escaping exception would fail the test anyway, but the explicit form states the claim and lets the remaining checks in the test run. Nesting EXPECT_TRUE inside it is valid, because the macro accepts a statement.

The overflow message test catches const Exception& on purpose, since its comment says that EOverflow must be catchable through that base. But it never confirms that the caught object is an EOverflow. Another Exception built with the text "Floating point overflow" would pass, and so would a plain EMathError. A dynamic_cast of the caught reference to EOverflow closes this gap. Catching EOverflow directly would confirm the type too, but it would no longer exercise the catch through the base, so the existing handler stays.

The separation test has a different fault: its name and comment speak of texts written end to end, but the loop only looks at each text alone, and all four values are positive. The minus sign that the comment mentions as a divider is never produced. I keep the four values and place -2.5 and -7.5 among them, so that a positive text follows a positive and a negative one, and a negative text follows a positive and a negative one. The leading character must then be a minus for a negative value and a blank otherwise.

With the texts joined, the reader itself can show whether they are divided. A reading that starts at one text takes its 23 characters and must stop at the leading character of the next, which is position 24. For 1 followed by 1e300, the character at position 24 is a blank. For 1e300 followed by -2.5 it is a minus. If the divider were missing, the next digit would be taken as part of the exponent, and the position would change. Today this joined text never exists, so that failure cannot be noticed. The last text has nothing behind it, so it must be read completely and give 123456, which is exact because its fifteen digits are a whole multiple of the power of ten that divides them.

The loop over the joined text continues only while more than kNumberTextLength characters remain, so a wrong text length cannot make remove_prefix run past the end. It shows up as a failed size or position check instead. The file also needs string_view for the predicate and the moving view, and I include string beside it because these tests build strings directly. The conversions themselves do not change, and the checks for the texts that must throw EOverflow stay as they are.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numtext/Errors.h"
 #include "numtext/PowersOfTen.h"
@@ -125,17 +127,36 @@
         TextToRealRow{"TwentyDigitsRounded", "99999999999999999999", 1e20L, 0}),
     test::RowName());
 
+// After an error Value still holds the digits gathered so far, so comparing Value alone can pass for
+// a text that was refused. This succeeds only if the whole text is used and the value matches, the
+// sign of a zero included.
+testing::AssertionResult ReadsWholeText(std::string_view text, long double value) {
+  const TTextReading<long double> r = TextToReal(text);
+  if (r.ErrorPosition != 0) {
+    return testing::AssertionFailure() << "stopped at position " << r.ErrorPosition << " with value "
+                                       << testing::PrintToString(r.Value);
+  }
+  if (r.Value != value || std::signbit(r.Value) != std::signbit(value)) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(r.Value) << " instead of "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 // 1e5120 gives infinity without throwing, yet 0.1e5120 and -7e5119 throw, so the cut-off does not
 // depend on the written exponent alone.
 TEST(TextToReal, ScalingBeyondTheExtendedRangeOverflows) {
   for (const char* text : {"1e4933", "1e5000", "-7e5119", "0.1e5120"}) {
     EXPECT_THROW(TextToReal(text), EOverflow) << text;
   }
-  EXPECT_NO_THROW(TextToReal("1e4932"));
+  // 1e4932 is 10^4 * 10^320 * 10^4608, the last power of ten that is still finite.
+  const long double largestPower = kPow10Units[4] * kPow10Tens[10] * kPow10Hundreds[9];
+  EXPECT_NO_THROW(EXPECT_TRUE(ReadsWholeText("1e4932", largestPower)));
   // A zero mantissa scales to zero here, although 0e9999 in the table gives infinity.
-  EXPECT_EQ(TextToReal("0e5000").Value, 0);
+  EXPECT_TRUE(ReadsWholeText("0e5000", 0.0L));
+  EXPECT_TRUE(ReadsWholeText("-0e5000", -0.0L));
   // With the limit reached, the result is infinity and nothing overflows.
-  EXPECT_EQ(TextToReal("1e5120").Value, kInf);
+  EXPECT_TRUE(ReadsWholeText("1e5120", kInf));
 }
 
 TEST(TextToReal, ThousandsOfDigitsOverflowTheAccumulator) {
@@ -143,7 +164,11 @@
   EXPECT_THROW(TextToReal(std::string(5000, '9')), EOverflow);
   // Zeros after the point add nothing to the accumulator and only move the scale, so nothing
   // overflows.
-  EXPECT_NO_THROW(TextToReal("0." + std::string(5000, '0') + "1"));
+  const std::string tiny = "0." + std::string(5000, '0') + "1";
+  // 1e-5001 is below the smallest extended value and becomes zero.
+  EXPECT_NO_THROW(EXPECT_TRUE(ReadsWholeText(tiny, 0.0L)));
+  // An exponent that cancels the 5001 decimals brings the 1 back, so every zero has been counted.
+  EXPECT_NO_THROW(EXPECT_TRUE(ReadsWholeText(tiny + "e5001", 1.0L)));
 }
 
 TEST(TextToReal, OverflowMessageIsTheSystemsText) {
@@ -151,7 +176,9 @@
     TextToReal("1e5000");
     FAIL() << "no overflow";
   } catch (const Exception& e) {
-    // EOverflow must be catchable as Exception, the type through which Message() is read.
+    // EOverflow must be catchable as Exception, the type through which Message() is read. The text
+    // alone does not show which error was caught, so its type is checked as well.
+    EXPECT_NE(dynamic_cast<const EOverflow*>(&e), nullptr);
     EXPECT_EQ(e.Message(), "Floating point overflow");
   }
 }
@@ -188,13 +215,25 @@
 }
 
 TEST(NumberText, TextsWrittenOneAfterAnotherStaySeparated) {
-  for (long double v : {1.0L, 1e300L, 3e-5L, 123456.0L}) {
+  // The order lets a text of either sign follow a text of either sign.
+  std::string joined;
+  for (long double v : {1.0L, 1e300L, -2.5L, -7.5L, 3e-5L, 123456.0L}) {
     const std::string text = RealToText(v);
     // Every text has the same length and a non-negative one starts with a blank, so texts written
     // end to end stay divided by that blank or by the minus sign.
     EXPECT_EQ(text.size(), kNumberTextLength);
-    EXPECT_EQ(text[0], ' ');
-  }
+    EXPECT_EQ(text[0], v < 0 ? '-' : ' ');
+    joined += text;
+  }
+  // A reading that starts at one text stops at the blank or minus of the next. Without that
+  // divider the digits of the next text would be taken into the exponent.
+  std::string_view rest = joined;
+  while (rest.size() > kNumberTextLength) {
+    EXPECT_EQ(TextToReal(rest).ErrorPosition, static_cast<int>(kNumberTextLength) + 1) << rest;
+    rest.remove_prefix(kNumberTextLength);
+  }
+  // Nothing follows the last text, so it is used to its end.
+  EXPECT_TRUE(ReadsWholeText(rest, 123456.0L));
 }
 
 struct TextToIntRow {
